On a narrow or portrait window, the title and the line under it in a full-screen house ad can run off both sides of the screen, because their size follows the screen height alone. Both should stay within the screen's width, and text that fits comfortably should look as it does today.

DrawFullScreen derives `u` from `screen.y / 720.0f` and draws the title at `110 * u` and the line at `38 * u`. Both rects are `screen.x` wide, but the width plays no part in choosing the size. On a wide window that rarely shows. On a tall one the text grows with the height while the room for it shrinks, and since the text is centred, it loses letters on the left and on the right. The creatives are set by the game, so the length of these texts is not fixed here either.

Scaling by the smaller of the width and height ratios would be simpler, but it would shrink short titles that fit, and it would still let a long title overflow at 1280x720. What matters is the width the text really takes, and the renderer already offers that through `MeasureText`. A small helper beside `Style` can compare the measured width with the room available and reduce the size in proportion only when the text is too wide. I allow 92% of the screen width, so that the letters and their shadow keep clear of the edges.

Take a title that measures 600 pixels at size 110. At 1280x720 the limit is about 1178 pixels, so the size stays 110 both before and after. At 720x1280 `u` is about 1.78 and the present size is about 196, which makes the title about 1067 pixels wide on a 720 pixel screen. With the limit of about 662 pixels, the size drops to about 121 and the whole title shows.

The title and the line are measured separately, so a long line does not shrink a short title. Text that now takes between 92% and 100% of the width becomes slightly smaller, which is the one visible difference for text that already fitted. The rects stay the same, so smaller text remains centred in its place. Measuring happens on each draw, which is probably cheap next to drawing the ad. A test should compare a portrait and a landscape size with the same creative, and check that a short title keeps its size at 1280x720.

@@ -38,6 +38,13 @@
 }
 
 bool Inside(const render::Rect& r, Vec2 p) { return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h; }
+
+// The font size at which `text` is at most `width` pixels wide: `size` itself when it already fits.
+// The width of a text grows in proportion to its size, so one measurement is enough.
+float FittedSize(const render::Renderer& r, const std::string& text, float size, bool bold, float width) {
+  const float taken = r.MeasureText(text, size, bold).x;
+  return taken > width ? size * width / taken : size;
+}
 
 render::TextStyle Style(float size, bool bold, Color c, render::HAlign h = render::HAlign::Center) {
   render::TextStyle s;
@@ -195,8 +202,13 @@
   }
   // Sizes below are laid out for a 720 pixel high screen and scaled by height: 1080 gives 1.5.
   const float u = screen.y / 720.0f;
-  r.DrawText(c.title, {0, screen.y * 0.55f, screen.x, screen.y * 0.2f}, Style(110 * u, true, {1, 1, 1, 1}));
-  r.DrawText(c.line, {0, screen.y * 0.42f, screen.x, screen.y * 0.1f}, Style(38 * u, false, {1, 1, 1, 0.92f}));
+  // The title and the line also shrink to the screen's width, less a margin: on a tall, narrow
+  // window the height alone would make them too wide.
+  const float textWidth = screen.x * 0.92f;
+  const float titleSize = FittedSize(r, c.title, 110 * u, true, textWidth);
+  const float lineSize = FittedSize(r, c.line, 38 * u, false, textWidth);
+  r.DrawText(c.title, {0, screen.y * 0.55f, screen.x, screen.y * 0.2f}, Style(titleSize, true, {1, 1, 1, 1}));
+  r.DrawText(c.line, {0, screen.y * 0.42f, screen.x, screen.y * 0.1f}, Style(lineSize, false, {1, 1, 1, 0.92f}));
   render::PanelStyle cta;
   cta.fill = c.accent;
   cta.border = {1, 1, 1, 0.95f};
